When `chargeStringsTo` is given a budget that cannot take the storage the strings already use, it throws but leaves that budget attached. Later texts are then accounted against a budget that was never charged for what was there. Attaching the same budget a second time charges it twice, and handing the strings to another budget leaves the first one still paying for them.

A refused budget should leave the workbook as it was, a repeated attach should cost nothing, and a handover should move the charge. Detaching with a null pointer and the refusal message should stay as they are.

`chargeStringsTo` assigns `m_budget` first and only then asks the new budget for the pool's capacity plus the span list's capacity in bytes. `MemoryBudget::charge` throws when those bytes exceed what is left. In that case the pointer has already been stored and nothing has been charged, so the caller gets an exception from a call that has half succeeded.

The consequences come from how growth is accounted. `MemoryBudget::grow` adds the new block and subtracts the old one, which is right only if the old block was charged. Take a limit of 1,000,000 with 999,500 used, and strings holding 1,000 bytes: 800 in the pool and 200 in the spans. The attach is refused because only 500 bytes are left. Suppose the caller then releases 100,000 bytes and goes on adding texts until the pool doubles to 1,600. The budget moves from 899,500 to 900,300, although 1,800 bytes of string storage now exist. The account is 1,000 bytes short, and the 800 bytes subtracted for the old pool came out of somebody else's charge.

A budget with a limit of 0 shows the same fault more simply. The attach throws, and a later text long enough to need more pool space throws again, because the workbook still asks the budget that refused it. With the charge taken before `m_budget` is assigned, the refusal leaves the pointer as it was. If it was null, later texts grow without a budget, exactly as they did before the call. If another budget was attached, that one keeps its charge and stays in use.

Repeating an attach is wrong in the other direction. Strings of 1,000 bytes charged to an empty budget give 1,000 used, and a second call with the same pointer gives 2,000 for the same memory. Growth in between does not help: after the pool goes from 800 to 1,600 the budget stands at 1,800, and a repeated attach makes it 3,600. Since `grow` and `reserveHint` keep the attached budget current, returning early when the pointer is unchanged is correct, and the figure stays at 1,800. The early return also covers null passed to a workbook that has no budget.

For a move from one budget to another, I charge the new one first and release the same number of bytes from the old one afterwards. Releasing first would need an undo if the new budget refused. With 1,000 bytes of strings, the present code leaves both budgets at 1,000 from this storage, and the new code leaves the first at 0 and the second at 1,000. This calls `release` on the old budget, so it must still be alive at that point. An attached budget has to be alive anyway, since `addString` makes room through it.

Detaching is a separate case, and I keep it as it is: null clears the pointer and releases nothing. The workbook reader attaches its own budget and later passes null, while the texts go on occupying memory. Giving the bytes back there could let the reader admit more than it should if it still charges anything afterwards. It follows that a budget which is detached and later attached again is charged anew, as today.

The byte count now serves both the charge and the release, and `memoryBytes` starts from the same sum. I put it in one small file-local function template, so that it can take the span list without naming its element type. It counts whole capacities, which is also what `grow` and `reserveHint` count. The value that `memoryBytes` returns does not change. The comment at the top of the file should also say that a refused budget is not attached.

Tests should attach a budget with a limit of 0, expect `WorkbookTooLarge`, and then add a long text successfully. They should also attach one ample budget twice and compare `used()` after each call, and hand the strings from one budget to another, expecting the first to return to 0. One more case should have the second budget refuse and check that the first budget's `used()` is unchanged and still rises when texts make the pool grow.

@@ -1,10 +1,10 @@
 /*
  * Implements the cell store's lookups and the workbook's string pool. Sheets keep rows sorted by
  * index and cells sorted by column within each row, so lookups are binary searches. Texts are
- * appended to one pool string and addressed by span index. While a MemoryBudget is attached
- * through chargeStringsTo, addString first makes room through makeRoomForString. The constructor
- * makes string 0 the empty text and adds one default cell format, so index 0 is always valid for
- * both.
+ * appended to one pool string and addressed by span index. chargeStringsTo attaches a MemoryBudget
+ * and charges it for the strings' storage; a budget that refuses the charge is not attached. While
+ * one is attached, addString first makes room through makeRoomForString. The constructor makes
+ * string 0 the empty text and adds one default cell format, so index 0 is always valid for both.
  */
 #include "sheetimport/Workbook.h"
 
@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace brindlo::sheet {
+
+namespace {
+
+// The bytes held for the texts: whole capacities, used or not, which is also what
+// MemoryBudget::grow and reserveHint count.
+template <class Spans>
+size_t textStorageBytes(const std::string& pool, const Spans& spans) {
+    return pool.capacity() + spans.capacity() * sizeof(typename Spans::value_type);
+}
+
+} // namespace
 
 const Row* Sheet::findRow(uint32_t rowIndex) const {
     // Relies on rows being sorted by index without duplicates. lower_bound lands on the first row
@@ -61,10 +72,20 @@
 }
 
 void Workbook::chargeStringsTo(MemoryBudget* budget) {
+    // The attached budget has been charged already, and every growth since has kept its account
+    // current, so attaching it again must not charge the same storage twice.
+    if (budget == m_budget)
+        return;
+    if (budget) {
+        const size_t bytes = textStorageBytes(m_pool, m_spans);
+        // The charge throws when it does not fit. It comes before any other step, so that a refusal
+        // leaves the workbook with the budget it had, or with none.
+        budget->charge(bytes, [] { return std::string("textele lui nu au loc"); });
+        if (m_budget)
+            m_budget->release(bytes); // the new budget accounts for the storage from here on
+    }
+    // Detaching (null) releases nothing: the texts stay in memory.
     m_budget = budget;
-    if (m_budget)
-        m_budget->charge(m_pool.capacity() + m_spans.capacity() * sizeof(Span),
-                         [] { return std::string("textele lui nu au loc"); });
 }
 
 void Workbook::makeRoomForString(size_t length) {
@@ -92,7 +113,7 @@
 }
 
 size_t Workbook::memoryBytes() const {
-    size_t n = m_pool.capacity() + m_spans.capacity() * sizeof(Span);
+    size_t n = textStorageBytes(m_pool, m_spans);
     for (const Sheet& s : sheets)
         n += s.cells.capacity() * sizeof(Cell) + s.rows.capacity() * sizeof(Row) + s.formulas.size() * 32;
     return n;
